When the hang-up fault strikes, the host should still receive the last sector whole, and nothing after it. Today the line can close too early. After the first 50 ms, one moment with no unread bytes is enough, even if the kernel is still handing bytes on. A host that is still reading is also cut off after 5 seconds in total. Close the line once the host has really read everything, or once it has made no visible progress for 5 seconds. While the line waits to close, the logger should ignore what the host writes and start no further output.

The hang-up fault is meant to simulate a logger that leaves the line after a given sector, so a host program can be tested against exactly that. The test is only useful if the sector before the hang-up arrives complete. Closing the master discards whatever the host has not read, which is why `Serve` asks `ReadyToHangUp` before it calls `pty_.Close()`. The weakness is in how that question is answered.

`ReadyToHangUp` stores the time of its first call in `hangUpSince_` and measures everything from there. It returns true when at least `kHangUpSettle` has passed since that first call and `UnreadByHost()` is 0 at this instant. Its comment says that only a slave that is still empty after a settling time proves anything, but the code does not check that the slave has stayed empty. Once 50 ms are over, any single look that finds 0 is accepted. If the host has just emptied the slave and the kernel has not yet handed on the next piece, that look finds 0 and the rest of the sector is lost.

Take a host that reads a large sector in pieces, with the writer empty at 0 ms. At 190 ms the slave holds 3000 bytes, at 200 ms it holds 0, and at 210 ms the kernel has delivered another 3000. Under the present lines the look at 200 ms sees 200 ms waited and 0 unread, so the line closes and the later bytes never arrive. Under the new lines the look at 190 ms sets `hangUpSince_` to 190 ms, so at 200 ms only 10 ms have passed and the wait goes on. The look at 210 ms restarts it. If the last bytes are seen at 390 ms, the line closes at the first look from 440 ms on.

The second weakness is the patience. The condition `waited > kHangUpPatience` also counts from the first call, so it limits the whole wait and does not detect a host that has stopped reading. A host that needs 7 seconds for the sector is cut off at the first look after 5000 ms, although it is reading steadily. I want the 5 seconds to run from the last visible change in the unread count. The same host then gets its 7 seconds plus the settling time. A host that never reads, with the count fixed from 10 ms on, is still dropped at the first look after 5010 ms.

These two questions need different state. For settling, one time is enough: the last moment at which the slave was seen holding bytes, or the first look if it never was. `hangUpSince_` can carry that meaning without a change to its type. For patience I need the last count and the time it changed. The class declaration stays as it is, so I keep those two values in a small helper, `StallWatch`, which lives as a local in `Serve`. Each of the two judgements takes its own sample of the count. That is safe because neither combines its sample with a time derived from the other's.

I considered simply raising `kHangUpSettle` and `kHangUpPatience`. A longer settling time would only move the point after which a single empty look is trusted, and a longer patience would make a test against a dead host slower while still cutting off a slow enough one. Resetting the timers on what is observed addresses the cause and keeps all three constants at their present values.

Once the wait can be extended by progress, it matters that the amount of output is finite. At present `Serve` keeps calling `engine_.Poll(now)` during the wait, and `ReadFromHost` keeps passing host bytes to `engine_.Receive`. The engine may already stay silent after the fault, but that would have to be checked, and the server should not depend on it. A logger that has left the line neither hears nor speaks, so both calls are skipped once `HangUpRequested()` is true. The bytes are still read from the master and then dropped, because leaving them there would make `poll` return immediately every time.

Skipping `Poll` has a consequence for `PollTimeoutMs`. A deadline from `NextDeadline()` that nobody serves any more could lie in the past and turn the loop into a busy one. So after the fault the timeout uses `kHangUpCheck` and ignores the engine's deadline. I tie this to `HangUpRequested()` rather than to `hangUpSince_`, so that the loop also wakes while the last sector is still being written. That costs a few extra wakeups and rules out an endless wait. The writer's next write time can still shorten it.

Sampling has limits. If the host reads and the kernel refills the slave to the same count between two looks, `StallWatch` sees no change. Only a run of identical looks longer than 5 seconds would end the wait, which is no stricter than the present total limit. In the other direction, a very slow trickle can hold the line open for long, but the stop descriptor is still in the `poll` set, so the server can be stopped meanwhile.

A test should open the slave, trigger the hang-up after a sector, and read with pauses so that the whole takes longer than 5 seconds, then check that every byte of the sector arrives before the hang-up. A second case should never read and expect `kHungUp` a little after 5 seconds. A third should write a valid command during the wait and check that no answer follows the sector.

@@ -13,9 +13,35 @@
 using Clock = LoggerEmulator::Clock;
 using namespace std::chrono_literals;
 
+// How long the slave must stay empty before the host counts as having read everything.
 constexpr auto kHangUpSettle = 50ms;
+// How long the host may show no progress in reading before the line is closed regardless.
 constexpr auto kHangUpPatience = 5s;
+// How often to look at the slave while the line waits to be closed.
 constexpr auto kHangUpCheck = 10ms;
+
+namespace {
+
+// Notices a host that has clearly stopped reading while the line waits to be closed: the number of
+// bytes it has yet to read stands still for longer than kHangUpPatience. Each change of that
+// number starts the patience afresh, so a slow host gets the time it needs.
+class StallWatch {
+ public:
+  // Takes the number of unread bytes seen at `now`; true once the host has stalled.
+  bool Stalled(int unread, Clock::time_point now) {
+    if (unread_ != unread) {
+      unread_ = unread;
+      changedAt_ = now;
+    }
+    return now - changedAt_ > kHangUpPatience;
+  }
+
+ private:
+  std::optional<int> unread_;  // empty before the first look
+  Clock::time_point changedAt_{};
+};
+
+}  // namespace
 
 EmulatorServer::EmulatorServer(PseudoTerminal pty, LoggerMemory memory, EmulatorOptions options,
                                uint32_t baud)
@@ -25,17 +51,20 @@
               [this](std::span<const uint8_t> bytes) { writer_.Enqueue(bytes); }) {}
 
 ServeEnd EmulatorServer::Serve(int stopFd, std::string& error) {
+  StallWatch hostReading;
   while (true) {
     const auto now = Clock::now();
     if (!writer_.Flush(now, error)) return ServeEnd::kFailed;
     if (writer_.Empty()) {
       engine_.OutputDrained(now);
-      if (engine_.HangUpRequested() && ReadyToHangUp(now)) {
+      if (engine_.HangUpRequested() &&
+          (ReadyToHangUp(now) || hostReading.Stalled(pty_.UnreadByHost(), now))) {
         pty_.Close();
         return ServeEnd::kHungUp;
       }
     }
-    engine_.Poll(now);
+    // A logger that has left the line says nothing more.
+    if (!engine_.HangUpRequested()) engine_.Poll(now);
     if (!writer_.Empty() && writer_.WantsWritable(now)) {
       // Poll just queued something the line can take at once.
       if (!writer_.Flush(now, error)) return ServeEnd::kFailed;
@@ -62,6 +91,9 @@
   uint8_t buffer[4096];
   const ssize_t got = ::read(pty_.MasterFd(), buffer, sizeof buffer);
   if (got > 0) {
+    // Nor does it hear anything: the bytes are taken off the line and dropped, so that no answer
+    // follows the last sector.
+    if (engine_.HangUpRequested()) return true;
     engine_.Receive(std::span<const uint8_t>(buffer, static_cast<size_t>(got)), now);
     return true;
   }
@@ -72,18 +104,24 @@
 }
 
 // Closing the master throws away what the host has not read yet, so the last sector would never
-// arrive: wait until the host has taken it, or has clearly stopped reading. The kernel hands
-// written bytes on to the slave a little later, so an empty slave right after the write proves
-// nothing; only one that is still empty after a short settling time does.
+// arrive: wait until the host has taken it. (StallWatch deals with a host that stops reading.)
+// The kernel hands written bytes on to the slave a little later, and a long sector in pieces, so
+// finding the slave empty once proves nothing; only one that stays empty for the settling time
+// does. Bytes seen there start that time afresh.
 bool EmulatorServer::ReadyToHangUp(Clock::time_point now) {
-  if (!hangUpSince_) hangUpSince_ = now;
-  const auto waited = now - *hangUpSince_;
-  return (waited >= kHangUpSettle && pty_.UnreadByHost() == 0) || waited > kHangUpPatience;
+  if (!hangUpSince_ || pty_.UnreadByHost() != 0) hangUpSince_ = now;
+  return now - *hangUpSince_ >= kHangUpSettle;
 }
 
 int EmulatorServer::PollTimeoutMs(Clock::time_point now) const {
-  std::optional<Clock::time_point> wake = engine_.NextDeadline();
-  if (hangUpSince_) wake = now + kHangUpCheck;
+  std::optional<Clock::time_point> wake;
+  if (engine_.HangUpRequested()) {
+    // No event tells that the host has read, so look again soon. The engine's deadline no longer
+    // counts: nothing serves it any more.
+    wake = now + kHangUpCheck;
+  } else {
+    wake = engine_.NextDeadline();
+  }
   if (const auto write = writer_.NextWriteTime(now)) wake = wake ? std::min(*wake, *write) : *write;
   if (!wake) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
